The display base tests mostly check the ordinary path. They do not pin down what happens when an open rule has no answer, when a job is no single-copy sample, when "Units" has several defaults, or when the data manager cannot read at all. The test of a second page also never checks that options the set-up would correct are left alone, and a failed option read passes silently as an empty text. Please cover these cases, and make failed reads show up as test failures. A regression here would quietly alter a user's settings. The program itself must not change.

The weak spot starts with the `Option` helper of the fixture. It calls `facade_.GetOptionString(feature, value)`, drops the HRESULT and returns `value`. If the read fails, the helper most likely returns an empty text, and the reader of a failing check sees a mismatch with "" instead of the real cause. Worse, a comparison between two failed reads would pass.

The device-model interface states that an operation succeeds only with exactly S_OK, and that S_FALSE means a refusal. So the helper can compare the result with S_OK rather than use a looser success test. For a feature that reads correctly, the returned text is the same as today. For a misspelled name whose read fails, the test now fails at the read and prints the feature name.

Setting an option has the same problem in another form. Many of the new cases claim that something stays unchanged, and such a claim is worthless if the starting option never took. I therefore want a small fixture helper, `Choose`, which sets the option and then reads it back through `Option`. I compare the value read back rather than the result of `SetOptionString`, because the value is what the later checks depend on, and setting an option to the value it already has should not be a question at all.

The open rules need a case in which they have nothing to say. With no final set in the handler's table, `RunOpenChecks` has no solution to apply, so a job type of "SamplePrint" and a copy count of "2" must survive. I run this for `kUiKindDevice` and for `kUiKindDocument`, because the two kinds run different rules. I do not check the handler's record of questions here, since the point is the options and not how the fake handler records an unanswered rule.

The existing sample test sets "SamplePrint" and expects exactly one pending message. That is the positive side of a condition with two halves, the job type and the copy count. A version that ignored the job type could still satisfy that expectation. The new case takes each half on its own: "NormalPrint" with one copy, then "SamplePrint" with two copies. In both, `IsSingleCopySamplePrint` must be false and `CheckJobTypeOnOpen` must not queue message sixteen.

For these negative cases I look for `CCstMessage_16` among the pending messages instead of demanding an empty list. `CheckJobTypeOnOpen` probably looks at more than the sample condition, and `IsUserIdMissing` is declared right beside it. An empty list would tie this test to conditions it is not about. Going back to one copy of a sample at the end shows that the false answers come from the chosen options and not from a condition that never holds.

The paper-saving test ends with a size that the mode accepts, but it only checks that "SorvantaPrint" is still "On". The comment there says that the size stays, and nothing after that comment reads the size. Adding that read makes the comment true of the checks. The macro also lists "SameAsPaperSize", which is not a concrete size and is therefore the more interesting accepted option. With that option chosen and the mode on, both settings have to remain as they are.

For the units, the declaration of `FixUnits` says that "Units" is kept at the first value of its "DefaultOption". A single-valued default cannot tell the first value from the last. With the attribute set to "Inches" followed by "Millimeter" and the current option at "Millimeter", the result must be "Inches". An implementation that took the last value would leave "Millimeter" and fail. A second call then starts from "Inches" and has to leave it there, which covers units that already stand at their default.

An attribute with no values at all would be the next thing to try. The declarations do not say what the base does with it, so an expectation there would be my own invention. I leave it out of the tests rather than fix a behaviour that nobody has stated.

The failed read is the case where the base makes explicit promises. `OptionIs` treats a failed read as not equal, and `UseToolTips` is true unless the switch reads "Off". The data manager's header also says that a target which was never set gives the failure answer. A default-constructed `CDataMgr` is therefore a complete and honest way to make reads fail, without a second description and without depending on how the core model answers unknown names.

To reach the reads directly I need a display that exposes them, because `ReadOption`, `OptionIs` and `ReadDefaultOption` are protected. The constructor of `CDspBase` is protected as well, and `CreatePage` is its only pure virtual function. A tiny derived class with a constructor, a `CreatePage` that returns 0 and three using-declarations is enough. It also avoids building a `CDspTab` over an empty data manager, where the behaviour of the tab itself would come into the question.

With the unset manager, comparing "Units" with an empty text is the sharpest input: the current option cannot be read, the string may still be empty, and the answer must be false all the same. In the same state the tool tips stay on and the job is no single-copy sample. I then put the same class over `facade_`, where "Units" reads "Millimeter" and its default reads "Millimeter" too. Without that counterpart, a base whose reads always failed would satisfy every negative check.

The test of a second page calls `InitializeData(true, host_)` after the settings are loaded, then checks that the sheet context has no window and that no rule was resolved. The options are never moved away from what the load left, so a piece of the set-up that changed them directly could slip through. I choose inputs that the set-up would act on: "Units" at "Inches", one copy of a "SamplePrint", and "SorvantaPrint" on with "A3", which the macro does not list. Afterwards all of these must be unchanged and no message may be pending. If `FixUnits` ran by mistake, "Units" would read "Millimeter" and the test would say so. The choices have to come after `LoadSettings`, because the load may itself write options.

Nothing outside the tests needs to change, and no existing check is dropped or relaxed. The only new includes are the headers that declare `CDataMgr` and `CDspBase`, which the tests now use by name. The comment at the top lists what the tests cover, so it should mention the new cases as well.

@@ -2,7 +2,9 @@
 // description: the open checks that each sheet kind runs, the job-type
 // message that waits for the page, the output paper size under the
 // paper-saving mode, the units kept at their default, the tool-tip switch,
-// and a second page that finds the settings loaded.
+// a second page that finds the settings loaded, and the cases beside these:
+// rules without an answer, jobs that are no single-copy sample, several
+// defaults and a data manager that cannot read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include "framework/datamgr/datamgr.h"
 #include "tests/ui/display/display_fixture.h"
+#include "ui/display/dspbase.h"
 #include "ui/display/dsptab.h"
 
 namespace {
@@ -98,8 +102,20 @@
   }
   std::string Option(const std::string& feature) {
     std::string value;
-    facade_.GetOptionString(feature, value);
+    // A failed read must not pass for an empty option.
+    EXPECT_EQ(facade_.GetOptionString(feature, value), S_OK) << feature;
     return value;
+  }
+  // Sets an option and makes sure that it took.
+  void Choose(const std::string& feature, const std::string& option) {
+    facade_.SetOptionString(feature, option);
+    EXPECT_EQ(Option(feature), option) << feature;
+  }
+  bool HasMessageSixteen() {
+    for (const auto& message : tab_->PendingMessages()) {
+      if (dynamic_cast<Qvpf::CCstMessage_16*>(message.get()) != nullptr) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<Qvpf::CDspTab> tab_;
@@ -119,6 +135,38 @@
   tab_->RunOpenChecks();
   EXPECT_EQ(handler_.resolved, (Pairs{{"AllProp", "OPEN"}, {"DocProp", "OPEN"}}));
   EXPECT_EQ(Option("Units"), "Inches");
+}
+
+TEST_F(DspBaseTest, OpenRulesWithoutAnAnswerKeepTheOptions) {
+  // The handler's table has no final set for any rule.
+  Choose("JobType", "SamplePrint");
+  Choose("Copies", "2");
+  for (int32_t kind : {Qvpf::kUiKindDevice, Qvpf::kUiKindDocument}) {
+    SCOPED_TRACE(kind);
+    owner_.SetKind(kind);
+    tab_->RunOpenChecks();
+    EXPECT_EQ(Option("JobType"), "SamplePrint");
+    EXPECT_EQ(Option("Copies"), "2");
+  }
+}
+
+TEST_F(DspBaseTest, JobsThatAreNoSingleCopySampleQueueNoMessageSixteen) {
+  // One copy, but no sample.
+  Choose("JobType", "NormalPrint");
+  Choose("Copies", "1");
+  EXPECT_FALSE(tab_->IsSingleCopySamplePrint());
+  tab_->CheckJobTypeOnOpen();
+  EXPECT_FALSE(HasMessageSixteen());
+  // A sample, but of two copies.
+  Choose("JobType", "SamplePrint");
+  Choose("Copies", "2");
+  EXPECT_FALSE(tab_->IsSingleCopySamplePrint());
+  tab_->CheckJobTypeOnOpen();
+  EXPECT_FALSE(HasMessageSixteen());
+  // Both halves together are the message's case.
+  Choose("JobType", "SamplePrint");
+  Choose("Copies", "1");
+  EXPECT_TRUE(tab_->IsSingleCopySamplePrint());
 }
 
 TEST_F(DspBaseTest, ASingleCopySamplePrintQueuesMessageSixteenAndChangesNothing) {
@@ -144,6 +192,12 @@
   facade_.SetOptionString("SorvantaPrint", "On");
   tab_->CheckOutputPaperSize();
   EXPECT_EQ(Option("SorvantaPrint"), "On");
+  EXPECT_EQ(Option("OutputPaperSize"), "A4");
+  // So does the accepted option that names no size of its own.
+  Choose("OutputPaperSize", "SameAsPaperSize");
+  tab_->CheckOutputPaperSize();
+  EXPECT_EQ(Option("OutputPaperSize"), "SameAsPaperSize");
+  EXPECT_EQ(Option("SorvantaPrint"), "On");
 }
 
 TEST_F(DspBaseTest, UnitsStayAtTheirDefaultAndTheToolTipSwitchReadsOff) {
@@ -155,13 +209,65 @@
   EXPECT_FALSE(tab_->UseToolTips());
 }
 
+TEST_F(DspBaseTest, UnitsTakeTheFirstOfSeveralDefaults) {
+  facade_.attributes[{"Units", "DefaultOption"}] = {"Inches", "Millimeter"};
+  Choose("Units", "Millimeter");
+  tab_->FixUnits();
+  EXPECT_EQ(Option("Units"), "Inches");
+  // Units that already stand at the default stay there.
+  tab_->FixUnits();
+  EXPECT_EQ(Option("Units"), "Inches");
+}
+
+// A display without a page, which opens the base's reads to the tests.
+class PlainDisplay : public Qvpf::CDspBase {
+ public:
+  PlainDisplay(Qvpf::CSystemUIInfo* owner, Qvpf::IDataMgr* dataMgr)
+      : CDspBase(owner, dataMgr, "TAB_T099_Test", true) {}
+  LONG_PTR CreatePage() override { return 0; }
+  using CDspBase::OptionIs;
+  using CDspBase::ReadDefaultOption;
+  using CDspBase::ReadOption;
+};
+
+TEST_F(DspBaseTest, AFailedReadEqualsNoOptionAndKeepsTheToolTips) {
+  // Without a device-model manager every read fails.
+  Qvpf::CDataMgr unset;
+  PlainDisplay display(&owner_, &unset);
+  std::string option;
+  EXPECT_FALSE(display.ReadOption("Units", option));
+  EXPECT_FALSE(display.ReadDefaultOption("Units", option));
+  EXPECT_FALSE(display.OptionIs("Units", ""));
+  EXPECT_TRUE(display.UseToolTips());
+  EXPECT_FALSE(display.IsSingleCopySamplePrint());
+  // The same reads succeed over the description.
+  PlainDisplay readable(&owner_, &facade_);
+  EXPECT_TRUE(readable.OptionIs("Units", "Millimeter"));
+  EXPECT_FALSE(readable.OptionIs("Units", ""));
+  EXPECT_TRUE(readable.ReadDefaultOption("Units", option));
+  EXPECT_EQ(option, "Millimeter");
+}
+
 TEST_F(DspBaseTest, APageInitialisedAfterTheFirstFindsTheSettingsLoaded) {
   facade_.LoadSettings(nullptr, 2, true);
   ASSERT_TRUE(facade_.IsSettingsLoaded());
+  // Options that the pieces of the set-up would act on.
+  handler_.macros["@CM_OutputPaperSize_CanSelectPaperSize"] = {"A4", "SameAsPaperSize"};
+  Choose("Units", "Inches");
+  Choose("JobType", "SamplePrint");
+  Choose("Copies", "1");
+  Choose("SorvantaPrint", "On");
+  Choose("OutputPaperSize", "A3");
   tab_->InitializeData(true, host_);
   // Nothing ran: the sheet context was not even given the page.
   EXPECT_EQ(owner_.GetWindow(), nullptr);
   EXPECT_TRUE(handler_.resolved.empty());
+  EXPECT_TRUE(tab_->PendingMessages().empty());
+  EXPECT_EQ(Option("Units"), "Inches");
+  EXPECT_EQ(Option("JobType"), "SamplePrint");
+  EXPECT_EQ(Option("Copies"), "1");
+  EXPECT_EQ(Option("SorvantaPrint"), "On");
+  EXPECT_EQ(Option("OutputPaperSize"), "A3");
 }
 
 }  // namespace
